In the analytics file sink, the choice of file path and the choice of what the failure message names are both conditional expressions buried inside larger calls, which makes them hard to read. Make both choices plain to see, with the same paths and log text as today.

InDataDir and Fail share one awkward habit: each decides something about an empty path in the middle of an argument. InDataDir passes make_unique a conditional whose branches are a string literal and a std::string built from std::filesystem::path, so the reader has to work out the common type before seeing that an empty dir gives an empty path. Fail puts a parenthesised conditional inside a chain of string concatenations, with an explicit std::string("events") in one branch. That chain also has literals containing brackets of their own, so the choice is easy to misread.

I want each choice made in its own statement, before the call that uses the result. In InDataDir, a local string starts empty and is filled only when ResolveDataDir gives a folder. The folder name is needed only for that test and the join, so an if with an initializer keeps dir in the scope where it is non-empty. In Fail, a local copy of path_ is replaced by "events" when it is empty, and the message then reads from left to right. A shared helper would not pay off, because the two fallbacks differ: one must stay an empty string, while the other is a word for the log. Changing the constructor to take an optional path would reach into the header and its callers for no gain here.

The results stay the same. If ResolveDataDir returns "/data/corefall" and FileName is "analytics.jsonl", both the present and the new InDataDir pass "/data/corefall/analytics.jsonl" on a POSIX system. If it returns an empty string, both pass an empty path, not a bare file name that would land in the working directory. For Fail with an empty path_ and the reason "no data folder", both forms log "Analytics: cannot write events (no data folder); events are not recorded for the rest of this session". With a non-empty path_, that path stands where "events" does.

The copy in Fail matters: the fallback word must go into the local string and not into path_, because the header exposes path_ through path(), and a sink without a folder should still report an empty path there. The extra string costs little on a failure path. The game setup calls InDataDir with the game version, and that call needs no change, since the signature and the move of appVersion stay as they are. A test should pin down the path for a present folder, the empty path for a missing one, and the exact error line in both cases.

@@ -43,9 +43,12 @@
 }
 
 std::unique_ptr<AnalyticsFileSink> AnalyticsFileSink::InDataDir(std::string appVersion) {
-  const std::string dir = ResolveDataDir();
-  return std::make_unique<AnalyticsFileSink>(dir.empty() ? "" : (std::filesystem::path(dir) / FileName).string(),
-                                             std::move(appVersion));
+  // Stays empty when there is no data folder: a bare file name would land in the working directory.
+  std::string file;
+  if (const std::string dir = ResolveDataDir(); !dir.empty()) {
+    file = (std::filesystem::path(dir) / FileName).string();
+  }
+  return std::make_unique<AnalyticsFileSink>(std::move(file), std::move(appVersion));
 }
 
 void AnalyticsFileSink::Event(const std::string& name,
@@ -79,7 +82,11 @@
 
 void AnalyticsFileSink::Fail(const std::string& why) {
   failed_ = true;
-  Ctx().log.Error("Analytics: cannot write " + (path_.empty() ? std::string("events") : path_) + " (" + why +
+  // Without a path there is no file to name, so the message speaks of the events instead. path_
+  // itself stays empty.
+  std::string target = path_;
+  if (target.empty()) target = "events";
+  Ctx().log.Error("Analytics: cannot write " + target + " (" + why +
                   "); events are not recorded for the rest of this session");
 }
 
